In the `ReadsEveryForm` test, several successful reads are checked too loosely. The array-form document and the bare `primitive_value` identity array are only checked for `ok()`. The redefined `nodes` property is said to keep nothing from its first definition, yet only its identity is checked. The types of `listed` and of the edge list property, the edge keys of `tags` and the version of the minimal document also go unchecked. Please have the test confirm these parsed values, and cover an array-form document that fills all four strategy positions, so that a misread field cannot pass unnoticed.

The `ReadsEveryForm` test is meant to show that `read_sdl_document` accepts each written form and also reads it correctly. For some of the inputs it shows only the first half. The array-form document `[["1",[],{}]]` and the property `["array",["set_union",["primitive_value"]]]` are each passed to the reader inside an `EXPECT_TRUE(... .ok())`, and the resulting document is thrown away. A reader that accepted the text but lost the version or the strategy would still satisfy those two lines.

The clearest mismatch is at `nodes`. The comment there says that nothing from the first `edge_list` definition survives and that the later definition is taken whole. The only assertion under it is that `nodes.merge.identity` is empty. If the reader cleared the identity but left `source_key` and `target_key` from the earlier definition in place, the comment would be false and the test would still pass. I want the assertions to cover what the comment claims, so both edge keys have to be checked as well.

The other gaps are smaller but of the same sort. `tags` has its strategy type and identity checked, but not its two edge keys. `listed` has its strategy type checked, but not its property type. The edge list read through `with_strategy` compares the identity and both keys, yet never confirms that the property is an array or that the strategy is `MergeStrategyType::EdgeList`. The minimal document is checked for empty `required` and `properties`, while its one non-empty field, the version, is ignored.

To see the effect on a concrete input, take `[["1",[],{}]]`. Under the present lines the only fact established is that `ok()` is true, so a result whose `version` is the empty string passes. Once the result is kept and compared, `version` has to equal `"1"`, and `required` and `properties` both have to be empty. The same faulty result then fails on the version comparison, and the failure names the field that is wrong.

That input is still a weak probe of the positional form, because two of its three fields are empty. I therefore also want a document in which the positions carry values: version `"3"`, required names `p` and `q`, and a property `p` written as `["array",["edge_list",["key","id"],"from","to"]]`. It should give `PropertyType::Array`, `MergeStrategyType::EdgeList`, `IdentityRule::by_key("id")`, `source_key` equal to `from` and `target_key` equal to `to`. The two edge keys are different strings on purpose, so swapping the third and fourth positions would be caught. The existing array-form strategy for `listed` leaves its fourth position out, so it cannot show that a value there is read correctly.

For the bare identity array, the result should be an array property with a `set_union` strategy and an identity equal to `IdentityRule::primitive_value()`. The equality matters here. An identity that was dropped altogether would leave the optional empty, and an empty optional does not compare equal to a rule. With only `ok()` checked, a dropped identity and a correct one look the same. The positions after the identity are left out, so I also expect both edge keys to be empty.

I considered comparing whole expected `PropertyDef` values, which would be shorter to write. `IdentityRule` declares `operator==`, but `PropertyDef` and `MergeStrategyDef` do not, so this would mean changing a production header only for the sake of a test. Field-by-field `EXPECT_EQ` is also how the rest of this test reads, and it reports the exact field that differs. I will keep to that style and add no comparison helper.

The lookups need a little care. `properties.at("p")` throws when the entry is missing, and an exception says less than an assertion does. Where a single property is expected, I will assert that the map holds one entry before I look it up. The reads in this part of the test should also stream `error().text()` into their `ASSERT_TRUE`, so that an unexpected rejection shows the reader's message and position instead of a bare false. Google Test evaluates the streamed expression only when the assertion fails, so `error()` is not called on a successful result.

None of this asks the reader to behave differently. The expected values follow from the JSON text, from the defaults in the `sdl.h` structs, where the identity and both edge keys are empty optionals, and from the contract of `read_sdl_document`, which lets a record be written positionally as an array of its fields. If one of the new comparisons fails, the cause is most likely a real misread and not an expectation that is too strict.

Every present check stays in force. The two bare `ok()` expectations become `ASSERT_TRUE` on a kept result, which demands the same thing and additionally stops the test before it touches a value that does not exist. The existing comments about the array form and the bare identity remain accurate, so they can stay next to the inputs they describe. The `nodes` comment only needs a sentence explaining why all three optional fields have to be empty.

@@ -75,13 +75,17 @@
   // The "key" member is dropped for primitive_value mode, so this rule equals a bare
   // primitive_value() rule.
   EXPECT_EQ(tags.merge.identity, IdentityRule::primitive_value());
+  // Edge keys that the object form does not mention read as empty.
+  EXPECT_FALSE(tags.merge.source_key || tags.merge.target_key);
 
   const PropertyDef& nodes = body.properties.at("nodes");  // the later definition
   EXPECT_EQ(nodes.type, PropertyType::Boolean);
   EXPECT_EQ(nodes.merge.type, MergeStrategyType::Replace);
   // Nothing from the first edge_list definition survives; the later definition is taken whole, not
-  // merged.
+  // merged. The first one sets all three optional fields, so each of them has to be empty here.
   EXPECT_FALSE(nodes.merge.identity);
+  EXPECT_FALSE(nodes.merge.source_key);
+  EXPECT_FALSE(nodes.merge.target_key);
 
   const PropertyDef& plain = body.properties.at("plain");
   EXPECT_EQ(plain.type, PropertyType::Object);
@@ -97,6 +101,7 @@
   EXPECT_FALSE(named.merge.identity || named.merge.source_key || named.merge.target_key);
 
   const PropertyDef& listed = body.properties.at("listed");
+  EXPECT_EQ(listed.type, PropertyType::Array);
   EXPECT_EQ(listed.merge.type, MergeStrategyType::OrderedUnique);
   // In array form the identity is [mode, key], here ["key","uid"].
   EXPECT_EQ(listed.merge.identity, IdentityRule::by_key("uid"));
@@ -107,22 +112,55 @@
   // An object-form edge_list strategy, read through with_strategy, with both edge keys present.
   auto edges = read_sdl_document(with_strategy(R"({"type":"edge_list","identity":{"key":"id","mode":"key"},)"
                                                R"("source_key":"from","target_key":"to"})"));
-  ASSERT_TRUE(edges.ok());
-  const MergeStrategyDef& edge = edges->schema.properties.at("p").merge;
+  ASSERT_TRUE(edges.ok()) << edges.error().text();
+  ASSERT_EQ(edges->schema.properties.size(), 1u);
+  const PropertyDef& edge_property = edges->schema.properties.at("p");
+  EXPECT_EQ(edge_property.type, PropertyType::Array);
+  const MergeStrategyDef& edge = edge_property.merge;
+  EXPECT_EQ(edge.type, MergeStrategyType::EdgeList);
   EXPECT_EQ(edge.identity, IdentityRule::by_key("id"));
   EXPECT_EQ(edge.source_key, "from");
   EXPECT_EQ(edge.target_key, "to");
 
   // required may be omitted and then reads as empty; properties must be present but may be empty.
   auto minimal = read_sdl_document(R"({"schema":{"version":"1","properties":{}}})");
-  ASSERT_TRUE(minimal.ok());
+  ASSERT_TRUE(minimal.ok()) << minimal.error().text();
+  EXPECT_EQ(minimal->schema.version, "1");
   EXPECT_TRUE(minimal->schema.required.empty());
   EXPECT_TRUE(minimal->schema.properties.empty());
+
   // The whole document in array form: the outer array holds the schema body, which is itself
   // [version, required, properties].
-  EXPECT_TRUE(read_sdl_document(R"([["1",[],{}]])").ok());
+  auto positional = read_sdl_document(R"([["1",[],{}]])");
+  ASSERT_TRUE(positional.ok()) << positional.error().text();
+  EXPECT_EQ(positional->schema.version, "1");
+  EXPECT_TRUE(positional->schema.required.empty());
+  EXPECT_TRUE(positional->schema.properties.empty());
+
+  // Array form again, with a value in every position. The two edge keys differ, so that swapping
+  // the third and fourth strategy positions would show.
+  auto filled = read_sdl_document(
+      R"([["3",["p","q"],{"p":["array",["edge_list",["key","id"],"from","to"]]}]])");
+  ASSERT_TRUE(filled.ok()) << filled.error().text();
+  EXPECT_EQ(filled->schema.version, "3");
+  EXPECT_EQ(filled->schema.required, (std::vector<std::string>{"p", "q"}));
+  ASSERT_EQ(filled->schema.properties.size(), 1u);
+  const PropertyDef& filled_property = filled->schema.properties.at("p");
+  EXPECT_EQ(filled_property.type, PropertyType::Array);
+  EXPECT_EQ(filled_property.merge.type, MergeStrategyType::EdgeList);
+  EXPECT_EQ(filled_property.merge.identity, IdentityRule::by_key("id"));
+  EXPECT_EQ(filled_property.merge.source_key, "from");
+  EXPECT_EQ(filled_property.merge.target_key, "to");
+
   // An identity array holding only the mode is enough for primitive_value, which takes no key.
-  EXPECT_TRUE(read_sdl_document(with_property(R"(["array",["set_union",["primitive_value"]]])")).ok());
+  auto bare = read_sdl_document(with_property(R"(["array",["set_union",["primitive_value"]]])"));
+  ASSERT_TRUE(bare.ok()) << bare.error().text();
+  ASSERT_EQ(bare->schema.properties.size(), 1u);
+  const PropertyDef& bare_property = bare->schema.properties.at("p");
+  EXPECT_EQ(bare_property.type, PropertyType::Array);
+  EXPECT_EQ(bare_property.merge.type, MergeStrategyType::SetUnion);
+  EXPECT_EQ(bare_property.merge.identity, IdentityRule::primitive_value());
+  EXPECT_FALSE(bare_property.merge.source_key || bare_property.merge.target_key);
 }
 
 TEST(SdlReadTest, Errors) {
